Opening, creating, renaming or deleting a disk file fails at once with -11013 when another process holds the file, even if it lets go a few milliseconds later. An administrator has no way to ask for patience. Let the environment variable DIRIDI_SHARE_WAIT give a number of milliseconds, at most one minute, for which these four operations keep trying while the refusal is a sharing conflict. Without the variable, or with a value that is not a plain number, nothing changes. Other errors are still reported at once, and so is a conflict with a handle that the file object holds itself.

Four operations here meet the share modes of the OS layer: CreateNew calls FileCreateA, Open calls FileOpenShared, Rename calls FileRenameA and Delete calls FileDeleteA. That layer never waits. When a handle elsewhere excludes the request, the call fails with EWOULDBLOCK, and each of these methods returns -FileOSError() after that one refusal, or in Open after its read-only fallback is refused as well. For EWOULDBLOCK the value is -11013.

This is hard on conflicts that end quickly. Another process may hold a table file exclusively for a few milliseconds while it copies or rebuilds it. An Open that falls into that interval fails as firmly as one against a file that is held all day. Higher layers may retry some of these failures, which would have to be checked there, but this is the last place where the errno value is known exactly. Once it has become 11013, a sharing conflict looks the same as a missing permission or a name that already exists.

The option has to be off by default, because callers rightly rely on an immediate answer today. An environment variable suits this code base, since the mapping of engine paths to OS paths already takes its root directory from the environment on every call. A setter on the file object would need a declaration elsewhere and somebody to call it, whereas DIRIDI_SHARE_WAIT reaches every disk file of the process without any change to callers.

I put the waiting into a small local class, TShareWait. Its method Again is called after a refused try. It returns false unless GetOSError() is EWOULDBLOCK, so a missing file, a denied permission or an existing rename target still fails after one try. It reads the variable only at the first sharing refusal, so an operation that succeeds straight away pays nothing for the option. With a limit of zero the deadline equals the current time, and Again returns false without sleeping.

The pauses start at 1 ms and double up to 50 ms. A fixed short pause would make each waiter call the OS hundreds of times during a long wait, and a fixed long one would waste most of the benefit when the holder leaves after 3 ms. The last pause is cut so that it ends at the deadline, and one more try follows it. The whole configured time therefore counts, and the error returned comes from the latest try.

Take an Open while another process holds the file exclusively and closes it after 30 ms. Under the present code both FileOpenShared calls are refused within the same moment and Open returns -11013. With DIRIDI_SHARE_WAIT set to 200, the pauses are 1, 2, 4, 8 and 16 ms, so further tries come at roughly 1, 3, 7, 15 and 31 ms. The one at 31 ms finds the file free, and Open goes on to hand out its handle. With the variable unset, the result is still -11013 after the first try.

If that holder never lets go, the pauses of 1, 2, 4, 8, 16, 32, 50 and 50 ms add up to 163 ms. The next pause is shortened to 37 ms, the final try comes at about 200 ms, and Open returns -11013. The time spent inside the tries themselves comes on top of the pauses, so the limit applies to the waiting and is not a hard bound on the call.

Open needs more care than a loop around one call. The present code looks at the read-only mark, sets FReadOnly and FMarkedReadOnly from it, tries to open for writing, and then falls back to a read-only open. After a pause the name may belong to a different file, because the holder may have replaced it. I therefore move that whole sequence into OpenOnce, so the mark is examined again on every try. Open also restores FReadOnly to what was asked before each further try, so that a mark seen on the old file does not make the new one read-only.

The order inside OpenOnce stays as it is: first for writing, then for reading. A holder that only denies writing still lets the read-only open through at the first try, exactly as today, with no delay. The alternative is to wait for write access first and fall back only at the deadline. That would slow down opens that succeed at once now and might change their outcome, which nobody asks for. It does leave the existing small window in which a holder closes between the two calls and the file is opened read-only.

Rename and Delete may be called while this object itself holds the OS handle. FileRenameA and FileDeleteA refuse a file that any handle holds open, so the object would then be waiting for itself, with the file section taken. TShareWait therefore gets a flag saying whether waiting is allowed, and both methods pass FPhysicalHandle == 0. The branch of CreateNew that sets EWOULDBLOCK itself stays immediate for the same reason, because closing that other handle needs the file section which the creating thread is in.

The wait does run inside the file section. In the cases where it is allowed, the object has no open OS handle, so no reader or writer of this object is held up, only other threads that want to open, create, rename or delete the same file or ask for its size. The file registry probably keeps a lock of its own around these calls, in which case a long wait also delays opens of other files. That is one reason to keep zero as the default and to cap the value at one minute, and the comment on the variable should recommend small numbers.

The value is parsed strictly. I use std::from_chars on an unsigned type and demand that it consume the whole text, so "250" means 250 ms, while "250ms", "-5" and an empty value mean no wait. A number too large for the type is clearly a request for a long wait, so it gets the cap of 60000 ms, as does any value above the cap. Reporting a malformed value is not possible here, because these methods return only handles and error codes.

Success after a wait behaves like success today. A create empties the file once its holder has gone, and a rename continues with its directory syncs. The result can also differ from -11013 after a wait: if the holder deletes the file meanwhile, Delete returns -11010, which describes the situation correctly. CreateExclusive keeps its immediate answer, because a taken name is reported as EEXIST and does not become free by waiting in the way a share does.

A test should hold a file exclusively through a separate OS handle and release it from a second thread after a short delay. It should check that Open, CreateNew, Rename and Delete succeed with a generous limit and return -11013 with the variable unset. It should also check that Delete on an object with its own open handle returns without using up the limit, and that opening a missing file gives -11010 promptly. A last case should open a file marked read-only and confirm that MarkedReadOnly() and ReadOnly() are both true, as they are now.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "engine/foundation/os/os_errors.h"
 #include "engine/foundation/os/os_file_names.h"
@@ -11,6 +17,87 @@
 #include "engine/foundation/os/path_mapping.h"
 
 namespace diridi {
+
+namespace {
+
+// The longest wait the environment can ask for, and the pauses between the
+// tries of one wait: the first, doubled after each try up to the longest.
+constexpr std::chrono::milliseconds kLongestShareWait{60000};
+constexpr std::chrono::milliseconds kFirstSharePause{1};
+constexpr std::chrono::milliseconds kLongestSharePause{50};
+
+// How long an open, create, rename or delete goes on trying while another
+// handle's share mode refuses it: $DIRIDI_SHARE_WAIT in milliseconds, digits
+// only, at most kLongestShareWait. Unset or anything else is no wait. The
+// wait runs inside the file section, so small values serve best.
+std::chrono::milliseconds ShareWaitLimit() {
+  constexpr std::chrono::milliseconds NoWait{0};
+  const char* const Setting = std::getenv("DIRIDI_SHARE_WAIT");
+  if (Setting == nullptr) return NoWait;
+  const std::string_view Text(Setting);
+  const char* const End = Text.data() + Text.size();
+  Cardinal Value = 0;
+  const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Value);
+  if (Parsed.ptr != End) return NoWait;
+  if (Parsed.ec == std::errc::result_out_of_range) return kLongestShareWait;
+  return std::min(std::chrono::milliseconds(Value), kLongestShareWait);
+}
+
+// The wait of one operation for a file that another handle holds. The limit
+// is read at the first refusal, so an operation that is not refused costs
+// nothing more.
+class TShareWait {
+ public:
+  // Not Allowed when the caller's own handle holds the file: that one does
+  // not go while the caller waits.
+  explicit TShareWait(bool Allowed = true) : FAllowed(Allowed) {}
+
+  // Called after a try that failed: true, after a pause, when the try is to
+  // be made again. False when the last OS error is no sharing conflict or
+  // the time is up; that error is then still the one to report.
+  bool Again() {
+    if (!FAllowed || GetOSError() != EWOULDBLOCK) return false;
+    const TClock::time_point Now = TClock::now();
+    if (!FStarted) {
+      FStarted = true;
+      FDeadline = Now + ShareWaitLimit();
+    }
+    if (Now >= FDeadline) return false;
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min<TClock::duration>(FPause, FDeadline - Now));
+    FPause = std::min(FPause * 2, kLongestSharePause);
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const bool FAllowed;
+  bool FStarted = false;
+  TClock::time_point FDeadline{};
+  std::chrono::milliseconds FPause = kFirstSharePause;
+};
+
+// One try to open an existing file: for reading only when ReadOnly asks for
+// it or the file carries the read-only mark (Marked), else for writing, and
+// for reading only when that is refused. ReadOnly becomes true when the file
+// is marked or was opened without write access.
+TOSFileHandle OpenOnce(const std::string& OSName, TFileShareMode Share, bool& ReadOnly, bool& Marked) {
+  Marked = false;
+  const Integer Mark = IsFileReadOnly(OSName);
+  if (Mark < 0) return InvalidFileHandle;
+  if (Mark == 1) {
+    ReadOnly = true;
+    Marked = true;
+  }
+  TOSFileHandle Handle = FileOpenShared(OSName, ReadOnly, Share);
+  if (Handle != InvalidFileHandle || ReadOnly) return Handle;
+  Handle = FileOpenShared(OSName, true, Share);
+  if (Handle != InvalidFileHandle) ReadOnly = true;
+  return Handle;
+}
+
+}  // namespace
 
 TDIRIDIPhysicalFile::TDIRIDIPhysicalFile(TDIRIDIEngineManager* Owner) : TDIRIDIFile(Owner) { FOSLocks = true; }
 
@@ -45,8 +132,13 @@
   if (FPhysicalHandle == 0) {
     // The OS layer takes the exclusive share before it empties an existing
     // file, so a file another handle or process holds open stays intact and
-    // the create fails with the sharing error.
-    const TOSFileHandle Handle = FileCreateA(EnginePathToOSPath(FFileName), FTemporary, FHidden);
+    // the create fails with the sharing error, once the wait for it is over.
+    const std::string OSName = EnginePathToOSPath(FFileName);
+    TShareWait Wait;
+    TOSFileHandle Handle = FileCreateA(OSName, FTemporary, FHidden);
+    while (Handle == InvalidFileHandle && Wait.Again()) {
+      Handle = FileCreateA(OSName, FTemporary, FHidden);
+    }
     if (Handle == InvalidFileHandle) return -FileOSError();
     FPhysicalHandle = Handle;
     FReadOnly = false;
@@ -54,6 +146,7 @@
   } else {
     // Another handle holds the file open (the registry does not let this
     // happen); emptying it under that handle's feet would lose its data.
+    // It is not waited for: its close needs the file section held here.
     SetOSError(EWOULDBLOCK);
     return -FileOSError();
   }
@@ -67,20 +160,16 @@
   TCriticalSectionGuard Guard(FFileSection);
   if (FUseCount == 0 && FPhysicalHandle == 0) {
     const std::string OSName = EnginePathToOSPath(FFileName);
-    FMarkedReadOnly = false;
-    const Integer Marked = IsFileReadOnly(OSName);
-    if (Marked < 0) return -FileOSError();
-    if (Marked == 1) {
-      FReadOnly = true;
-      FMarkedReadOnly = true;
-    }
     const TFileShareMode Share = FExclusive ? TFileShareMode::Exclusive : TFileShareMode::Shared;
-    TOSFileHandle Handle = FileOpenShared(OSName, FReadOnly, Share);
-    if (Handle == InvalidFileHandle) {
-      if (FReadOnly) return -FileOSError();
-      Handle = FileOpenShared(OSName, true, Share);
-      if (Handle == InvalidFileHandle) return -FileOSError();
-      FReadOnly = true;
+    // The name may give another file after a wait, so every try looks at the
+    // read-only mark afresh and starts from the access asked for.
+    const bool AskedReadOnly = FReadOnly;
+    TShareWait Wait;
+    TOSFileHandle Handle = OpenOnce(OSName, Share, FReadOnly, FMarkedReadOnly);
+    while (Handle == InvalidFileHandle) {
+      if (!Wait.Again()) return -FileOSError();
+      FReadOnly = AskedReadOnly;
+      Handle = OpenOnce(OSName, Share, FReadOnly, FMarkedReadOnly);
     }
     FPhysicalHandle = Handle;
   }
@@ -113,7 +202,11 @@
   TCriticalSectionGuard Guard(FFileSection);
   const AnsiString From = EnginePathToOSPath(FFileName);
   const AnsiString To = EnginePathToOSPath(NewName);
-  if (!FileRenameA(From, To)) return -FileOSError();
+  // A file this object holds open itself is refused at once.
+  TShareWait Wait(FPhysicalHandle == 0);
+  while (!FileRenameA(From, To)) {
+    if (!Wait.Again()) return -FileOSError();
+  }
   FFileName = NewName;
   // A table's files are renamed as steps of a change that must survive a
   // power loss once it returns: the new name (and the old one's going)
@@ -131,7 +224,12 @@
 
 Integer TDIRIDIPhysicalFile::Delete() {
   TCriticalSectionGuard Guard(FFileSection);
-  if (!FileDeleteA(EnginePathToOSPath(FFileName))) return -FileOSError();
+  const std::string OSName = EnginePathToOSPath(FFileName);
+  // As in Rename, no wait for this object's own handle.
+  TShareWait Wait(FPhysicalHandle == 0);
+  while (!FileDeleteA(OSName)) {
+    if (!Wait.Again()) return -FileOSError();
+  }
   return 0;
 }
 
